When the random comparison test or the multi-threaded test of the timer queues fails, the output says too little to start from. A refused cancel or a wrong size does not name its step, and a wrong round prints two lists of bare numbers without saying what happened to the values. The threaded test does not say which thread's values are out of order or missing, or whether missing ones were lost or merely late. Failures should give those facts, and a wrong next due time should surface at the step that causes it. Existing checks must stay as strict.

Two tests here do their checking inside loops, and in both a failure leaves me with very little. In a straight-line test the line number identifies the situation. In a loop the same line runs for many steps or many values, so the message has to carry the rest, and at present it mostly does not.

In the random comparison, the cancel check is a bare `ASSERT_TRUE(q.cancel(model[i].id))`. If it fails, GoogleTest prints the expression and that it was false, but neither the step nor the value whose cancel was refused. The size check prints two numbers, again without a step. Only the `popExpired` check adds the step number. Since these are ASSERT macros, the test returns at the first failure, so that one message is all I get from a run.

The `popExpired` message is also thin. It prints two lists of integers, and the integers are just a running counter. The interesting fault is a value that comes out although it was cancelled earlier. By then the model has erased that value, so nothing in the test can still say when it was due or when it was cancelled. I would have to add printing and run the test again.

So the test needs a record that outlives the model. Values are handed out as 0, 1, 2 and so on, which means a vector indexed by value is enough. For each value I keep its due time, the step that added it, and the step that cancelled it or took it out. A `describe` lambda turns this into text, and it answers for a number that was never added as well, because a broken queue could return anything and the failure path must not index out of range.

The list comparison goes into a small function, `sameValues`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `ASSERT_EQ` was. On a mismatch it finds the first position that differs, describes the value on each side, and still prints both lists. One list can be a prefix of the other, so the shorter side then reads "no value".

Take a round in step 11 with the clock at 1020, where the model expects only value 3, due at 1015, and the queue wrongly returns value 4 before it. Suppose value 4 was added in step 6, due at 1012, and cancelled in step 9. The present check prints the lists 4, 3 and 3, followed by "step 11". The new one says that position 0 has value 4, due 1012, added in step 6 and cancelled in step 9, where value 3 was expected. That points straight at a cancel that did not hold.

One ordering detail matters. The model works out `expected` before the queue is asked, and it would be natural to mark those values as taken out in the same loop. Then a failing message would claim that the expected values had already left in the current step. I therefore mark them after the comparison has passed, so "taken out in step" refers to an earlier round whenever it appears in that message.

There is also the question of when a fault shows. Inside the loop, the order of the queue is only examined in a round, and the comment on the random draw puts rounds at about 5% of the steps, so a bad add or cancel can go unnoticed for many steps. The size check runs at each step, but it says nothing about order. The queue offers `nextDue()`, which returns the earliest due time or `nullopt`, and comparing it with the smallest due time in the model after each step narrows this down. `GenericTimerQueue` keeps a live entry on top after a cancel and after a take, so the two must agree.

That comparison walks the model once per step. Cancels remove nearly as many values as adds bring in, and rounds remove more, so the model probably stays short and the walk is cheap. It draws nothing from `random`, so the fixed seed still produces the same sequence. The message texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails.

I considered `SCOPED_TRACE` at the top of the loop instead of a `where` lambda. It would cover the assertions without touching them one by one, but it builds its text in each iteration, passing or not. It would also be built before the branch is chosen, so it could not say whether the step was an add, a cancel or a round. The lambda reads `action` and the clock at the moment of the failure, which is what I want to see.

The threaded test has a different problem. `EXPECT_EQ(i, next[t])` shows the two numbers but not `t`, so the thread is unknown. It is also an EXPECT inside the drain loop, so a queue that returned equal due times in reverse order could print a failure for nearly each value. I keep a small `Seen` record per thread and store only the first break in its order. The check moves after the join and still fails under the same condition, once per affected thread.

The total is just as vague. If `received` is 1999 instead of 2000, I cannot tell whether a value was lost or whether a slow machine ran into the 5000 ms deadline. Once the adders are joined nobody adds any more, so whatever `takeAll()` returns then was merely late. Counting that per thread separates the two cases.

Suppose value 7 of thread 2 is lost. Today the output is a mismatch of 8 against 7 and a total of 1999 against 2000. With the new checks, thread 2 is named as having returned value 8 where 7 was next, with 499 values taken out and 0 more in the queue, so the value is gone rather than late. If the deadline had cut the drain short instead, the order would hold and the count left in the queue would make up the difference.

The checks on `received` and `wake.count` stay, the latter with a short reason. In a correct run each thread ends with 500 values taken out, no break in its order and nothing left behind, which is what the old total and order checks together already implied. The final `takeAll()` adds nothing to the queue, so it does not disturb the wake-up count. The new texts can be confirmed by temporarily breaking an expectation by hand, since a passing run never shows them.

@@ -38,6 +38,25 @@
          return [this] { return now; };
       }
 };
+
+// Compares two lists of values taken out. When they differ, the failure names the first position
+// (from 0) where they do, with describe() telling about the value on each side, then prints both.
+template <class Describe>
+testing::AssertionResult sameValues(const std::vector<int>& actual,
+                                    const std::vector<int>& expected,
+                                    const Describe& describe)
+{
+   if (actual == expected) return testing::AssertionSuccess();
+   std::size_t i = 0;
+   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+   // One list may be the beginning of the other, so either side can have ended here.
+   const auto at = [&describe, i](const std::vector<int>& list) {
+      return i < list.size() ? describe(list[i]) : std::string("no value");
+   };
+   return testing::AssertionFailure() << "position " << i << " has " << at(actual) << ", expected " << at(expected)
+                                      << "\n  actual:   " << testing::PrintToString(actual)
+                                      << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(GenericTimerQueue, TakesValuesOutByDueTimeThenByInsertion)
 {
@@ -170,6 +189,28 @@
          GenericTimerQueue<int>::Id id;
    };
    std::vector<Pending> model; // in the order added
+   // What became of each value, indexed by the value. The model forgets a value that is gone, yet a
+   // faulty queue may still hand it out, and the failure should then tell its story.
+   struct Past
+   {
+         std::uint64_t due;
+         int added;
+         int cancelled = -1; // the step, or -1
+         int takenOut = -1;  // the step, or -1
+   };
+   std::vector<Past> past;
+   const auto describe = [&past](int value) {
+      if (value < 0 || static_cast<std::size_t>(value) >= past.size())
+      {
+         return "value " + std::to_string(value) + " (never added)";
+      }
+      const Past& p = past[static_cast<std::size_t>(value)];
+      std::string text = "value " + std::to_string(value) + " (due " + std::to_string(p.due);
+      text += ", added in step " + std::to_string(p.added);
+      if (p.cancelled >= 0) text += ", cancelled in step " + std::to_string(p.cancelled);
+      if (p.takenOut >= 0) text += ", taken out in step " + std::to_string(p.takenOut);
+      return text + ")";
+   };
    // The fixed seed draws the same sequence in each run, so a failing step can be repeated.
    std::mt19937 random(7);
    int next = 0;
@@ -178,18 +219,27 @@
       // About 55% adds, 40% cancels and 5% rounds; a cancel drawn on an empty model becomes a
       // round.
       const unsigned r = random() % 100;
+      const char* action = "round";
+      // Called by failing checks only, so it costs the passing steps nothing.
+      const auto where = [&] {
+         return std::string(action) + " in step " + std::to_string(step) + ", clock " + std::to_string(clock.now);
+      };
       if (r < 55)
       {
          // A quarter of the timers wait 32 s, the rest under 50 ms, while a round moves the clock
          // by at most 39 ms.
          const std::uint64_t delay = random() % 4 == 0 ? 32000 : random() % 50;
+         action = "add";
          model.push_back({clock.now + delay, next, q.add(delay, next)});
+         past.push_back({clock.now + delay, step});
          ++next;
       }
       else if (r < 95 && !model.empty())
       {
+         action = "cancel";
          const std::size_t i = random() % model.size();
-         ASSERT_TRUE(q.cancel(model[i].id));
+         ASSERT_TRUE(q.cancel(model[i].id)) << where() << ": refused for " << describe(model[i].value);
+         past[model[i].value].cancelled = step;
          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       }
       else
@@ -204,14 +254,21 @@
             expected.push_back(model.front().value);
             model.erase(model.begin());
          }
-         ASSERT_EQ(q.popExpired(), expected) << "step " << step;
-      }
-      ASSERT_EQ(q.size(), model.size());
+         ASSERT_TRUE(sameValues(q.popExpired(), expected, describe)) << where();
+         // Noted only now, so that "taken out" in the failure above means an earlier round.
+         for (const int value : expected) past[value].takenOut = step;
+      }
+      ASSERT_EQ(q.size(), model.size()) << "after " << where();
+      // Rounds are rare, so a wrong order could stay hidden for many steps; the next due time shows
+      // a misplaced earliest value right after the step that caused it.
+      std::optional<std::uint64_t> earliest;
+      for (const Pending& p : model) earliest = std::min(earliest.value_or(p.due), p.due);
+      ASSERT_EQ(q.nextDue(), earliest) << "after " << where();
    }
    std::stable_sort(model.begin(), model.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
    std::vector<int> rest;
    for (const Pending& p : model) rest.push_back(p.value);
-   EXPECT_EQ(q.takeAll(), rest);
+   EXPECT_TRUE(sameValues(q.takeAll(), rest, describe)) << "taking out the rest, clock " << clock.now;
 }
 
 TEST(GenericTimerQueue, HandlerMayCancelAndAddWhileValuesAreTakenOut)
@@ -301,7 +358,16 @@
          for (int i = 0; i < PerThread; ++i) q.add(0, {t, i});
       });
    }
-   std::vector<int> next(Threads, 0);
+   // What came out of one thread's values. Only the first break in their order is kept: a queue
+   // that mixes them up would otherwise report nearly every value.
+   struct Seen
+   {
+         int next = 0;
+         int takenOut = 0;
+         int leftBehind = 0;
+         std::string firstBreak; // empty while the order holds
+   };
+   std::vector<Seen> seen(Threads);
    int received = 0;
    const auto deadline = resip::Timer::getTimeMs() + 5000;
    while (received < Threads * PerThread && resip::Timer::getTimeMs() < deadline)
@@ -310,8 +376,13 @@
       {
          // Values of different threads may interleave, but those of one thread must arrive as 0,
          // 1, 2 and so on.
-         EXPECT_EQ(i, next[t]) << "equal due times keep insertion order";
-         next[t] = i + 1;
+         Seen& s = seen[t];
+         if (i != s.next && s.firstBreak.empty())
+         {
+            s.firstBreak = "value " + std::to_string(i) + " came out where " + std::to_string(s.next) + " was next";
+         }
+         s.next = i + 1;
+         ++s.takenOut;
          ++received;
       }
       std::this_thread::yield();
@@ -319,8 +390,19 @@
    // Joined even when the deadline has passed: the threads use q, and destroying a joinable
    // std::thread ends the program.
    for (auto& a : adders) a.join();
+   // Nobody adds any more: a value found here was only too late for the deadline, while one that is
+   // missing here as well was lost.
+   for (const auto& value : q.takeAll()) ++seen[value.first].leftBehind;
+   for (int t = 0; t < Threads; ++t)
+   {
+      const Seen& s = seen[t];
+      EXPECT_TRUE(s.firstBreak.empty())
+         << "thread " << t << ": " << s.firstBreak << ", but equal due times keep insertion order";
+      EXPECT_EQ(s.takenOut, PerThread)
+         << "thread " << t << ": " << s.leftBehind << " more were still in the queue after the drain";
+   }
    EXPECT_EQ(received, Threads * PerThread);
-   EXPECT_EQ(wake.count, Threads * PerThread);
+   EXPECT_EQ(wake.count, Threads * PerThread) << "one wake-up for each addition";
 }
 
 } // namespace
